The client share tests cover refusals but say little about what happens around them. I'd like them to show that an ended stream gives its place back to its client. A client whose own share is full should still get /health and /ready answered. One address must not keep others off the reserved places, and a silent newcomer must not keep its reserved place. Streams through a trusted proxy should count against the clients they forward, and the share table needs cases where only one share is fixed. Existing checks stay; repeated setup should be shared. Server behaviour must not change.

The tests in this area establish that limits refuse. A ninth event stream gets a 503, a connection beyond three busy ones gets a 503, and a full table still answers probes. What they leave open is the other half of each limit: whether a place comes back, who may use the reserved places, and whether forwarded streams are attributed like forwarded calls. A share that never came back would pass the present stream test, because that test ends with the refusal and its counters.

The limits documented in `THttpServerLimits` are specific enough to test against. Reserved places exist while the table or a client's share is full, one client takes at most a quarter of them, and a request must come within `reservedPlaceTimeout`. The present probe test covers only the full table, and it gives each probe an address of its own so that the quarter never matters. I can therefore add cases from the documented contract without asking the server for anything new.

For the stream share I extend the existing test instead of writing another one, since it already has eight accepted streams and one refused client in its vector. Dropping the refused client and then one real stream should leave seven. Today nothing follows the `lc_events` counter except the log check. With the new lines a further stream from 127.0.0.1 must read `HTTP/1.1 200 OK`, the server must hold eight streams again, and the `stream_share` counter must still be 1.

That step has a possible race. The stream count and the connection table are separate counts in `THttpServer`, so the stream may leave one before the other. I wait for seven streams and also for seven connections before opening the replacement. The short-lived echo, health and metrics clients are gone by then, so seven is the right number once the server has noticed their closing.

Waiting for a connection count is needed elsewhere too. The full-table test has a hand-written loop that polls until the count is 11 and then carries on whether or not it got there. I make that a fixture helper, `ConnectionsBecome`, shaped like `StreamsBecome`, and the caller now expects it to succeed. It also sharpens the idle case. After the fourth connection closes the longest-idle one and goes away itself, exactly two of the original three should remain, which the present check on `idle.front()` does not say.

The setup for busy connections is written out twice, once plainly and once with an `X-Forwarded-For` line, and I need it a third time. `HoldCalls` takes the count and any extra header lines, holds the host, sends the reload requests and waits until that many calls are inside. The bytes sent are the same as now for both existing callers. The three-address stream fill becomes `FillWithStreams`, with its assertions kept. Because a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a client at its own share, I hold three calls with `clientConnections` at 3 and then ask /health and /ready from the same address. Both should give 200 and close, while an echo gives 503. I set `reservedPlaces` to 16, so a quarter is four places and three newcomers fit even if an earlier place is released a little late. With the default of 8 the quarter would be two, and the third newcomer could depend on timing.

The `client_share` counter in that test should be 3, not 1. `ReportRefusal` is documented as counting a newcomer that got no ordinary place, and the full-table test already expects 3 for two answered probes and one refusal. Once the calls are released, one connection answers two echoes in a row, which contrasts an ordinary place with a reserved one that closes after its answer.

For the quarter rule, one address opens eight connections and sends nothing, with `reservedPlaces` set to 8. If nothing limited it, those eight would occupy every reserved place, and a probe from elsewhere would find none. With a limit of two per client, /health from 127.0.0.5 and /ready from 127.0.0.6 should both be 200. I set `reservedPlaceTimeout` to 30 s so that an expiring place cannot produce the result by itself. I don't assert how the surplus silent connections end, because the documented limit doesn't say.

The timeout gets its own test. Two silent connections take one client's quarter, and that client then asks /health repeatedly until it gets 200, for up to 1000 attempts. With the timeout at 500 ms the places should come free early in that loop. The ordinary `idleTimeout` default is 30 s, so if only that applied, the pauses of 10 ms between attempts would normally run out first. I check recovery and not the silent sockets' exact ending, since whether they see a bare close or some last answer is not part of the documented limit.

Streams through a trusted proxy need raw requests, because `TEventStreamClient` has no parameter for further headers. Two raw streams forwarding 10.0.0.7 fill a `clientStreams` of 2, and a third request for the same address should get 503 with Retry-After 10. A stream forwarding 10.0.0.8 must then bring the count to three. If the proxy itself were charged, that last stream would be refused. If nobody were charged, the third would be accepted.

The pure share computation has cases with both shares following the bound and with both given numbers, but none with one of each. With connections at 100 and streams set to `kShareOfTheBound`, a quarter gives 25. With connections at 40, a quarter would be 10, so the least share of 16 applies. With connections at 0 and streams at 10, the result should be 0 and 10, since 0 means any number of connections and must not turn into a cap on streams.

I place the new socket tests after the existing ones and give them no log checks. The warnings are probably folded when they repeat, and if that state is shared across servers in one process, an earlier test producing the same warning could swallow the line an existing test looks for. The counters and statuses are enough for the new cases.

While calls are held I use `EXPECT` and not `ASSERT`, because leaving a test before `Release` would make the server's shutdown wait on calls that cannot end. None of the present expectations is loosened: the moved stream assertions stay fatal inside the helper, and the refusal counts and log texts remain as they are. The comment at the head of the tests also gets the wider scope, so it still describes what is covered.

@@ -4,7 +4,9 @@
 // none of the client's own is idle, a trusted proxy's connections count
 // against the clients they forward, and a table full of streams still
 // answers the health and readiness probes on its reserved places. Each
-// refusal is a 503 with Retry-After, counted on /metrics and logged.
+// refusal is a 503 with Retry-After, counted on /metrics and logged. What
+// was taken comes back: a stream's place when it ends, a reserved place when
+// no request comes on it; and one client cannot take all the reserved places.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +32,7 @@
 
 constexpr std::string_view kEcho = "/datasnap/rest/TServerMethods/EchoString/a";
 constexpr std::string_view kReload = "/datasnap/rest/TServerMethods/ReloadLCInfo";
+constexpr std::string_view kEvents = "/api/lc/events";
 
 // The value of the sample `series` (name and labels, as written) on a
 // metrics page; -1 when the page has none.
@@ -79,6 +82,35 @@
     for (int i = 0; i < 1000 && server_->TEST_EventStreamCount() != count; ++i)
       std::this_thread::sleep_for(10ms);
     return server_->TEST_EventStreamCount() == count;
+  }
+  // Waits until the server holds `count` connections; false after 10 s.
+  bool ConnectionsBecome(std::size_t count) {
+    for (int i = 0; i < 1000 && server_->TEST_ConnectionCount() != count; ++i)
+      std::this_thread::sleep_for(10ms);
+    return server_->TEST_ConnectionCount() == count;
+  }
+  // `count` connections from 127.0.0.1, each busy with a call held in
+  // dispatch until host_.Release(); `headers`: further header lines of their
+  // requests, each with its line end.
+  std::vector<std::unique_ptr<TTestClient>> HoldCalls(int count, const std::string& headers = {}) {
+    host_.Hold();
+    std::vector<std::unique_ptr<TTestClient>> busy;
+    for (int i = 0; i < count; ++i) {
+      busy.push_back(std::make_unique<TTestClient>(Port()));
+      busy.back()->SendRaw("GET " + std::string(kReload) + " HTTP/1.1\r\nHost: x\r\n" + headers +
+                           "\r\n");
+    }
+    host_.WaitForReloads(count);
+    return busy;
+  }
+  // Fills a table of 12 places with streams, four from each of three
+  // addresses; call it within ASSERT_NO_FATAL_FAILURE.
+  void FillWithStreams(std::vector<std::unique_ptr<TEventStreamClient>>& streams) {
+    for (const char* from : {"127.0.0.1", "127.0.0.3", "127.0.0.4"}) {
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(OpenStream(streams, from), "HTTP/1.1 200 OK") << from;
+    }
+    ASSERT_TRUE(StreamsBecome(12));
+    ASSERT_EQ(server_->TEST_ConnectionCount(), 12u);
   }
   long long Metric(std::string_view series, std::string_view from = "127.0.0.2") {
     return SampleOf(TTestClient(Port(), from).Request("GET", "/metrics").body(), series);
@@ -109,6 +141,9 @@
             476,
             {64, 16}},
            {"set: as set", 100, 10, 10'000, {100, 10}},
+           {"connections set: a quarter for streams", 100, kShareOfTheBound, 10'000, {100, 25}},
+           {"few connections set: the least streams", 40, kShareOfTheBound, 10'000, {40, 16}},
+           {"streams alone set: any number of connections", 0, 10, 10'000, {0, 10}},
            {"streams beyond the connections: the connections'", 100, 500, 10'000, {100, 100}},
            {"streams not set under a connection share: the connections'",
             100,
@@ -147,6 +182,16 @@
       << "the client's other connections are within its share";
   EXPECT_EQ(Metric(R"(hvd_http_connections_refused_total{reason="stream_share"})"), 1);
   EXPECT_EQ(Metric(R"(hvd_http_requests_total{route="lc_events",code="503"})"), 1);
+
+  // A stream that ends gives its place back to its client.
+  streams.pop_back();  // the refused one
+  streams.pop_back();
+  EXPECT_TRUE(StreamsBecome(7));
+  EXPECT_TRUE(ConnectionsBecome(7));
+  EXPECT_EQ(OpenStream(streams, "127.0.0.1"), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(StreamsBecome(8));
+  EXPECT_EQ(Metric(R"(hvd_http_connections_refused_total{reason="stream_share"})"), 1)
+      << "no further refusal";
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("WARN HTTP: client 127.0.0.1 holds its share of 8 event streams: one more "
                      "refused (503)"),
@@ -165,16 +210,11 @@
   }
   EXPECT_EQ(TTestClient(Port()).Request("GET", kEcho).result_int(), 200u);
   EXPECT_TRUE(idle.front()->ClosedByServer()) << "its own longest-idle made room";
+  EXPECT_TRUE(ConnectionsBecome(2)) << "the other two stay open";
 
   // Three busy ones (their calls held): none of its own is idle.
   ::testing::internal::CaptureStderr();
-  host_.Hold();
-  std::vector<std::unique_ptr<TTestClient>> busy;
-  for (int i = 0; i < 3; ++i) {
-    busy.push_back(std::make_unique<TTestClient>(Port()));
-    busy.back()->SendRaw("GET " + std::string(kReload) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  host_.WaitForReloads(3);
+  auto busy = HoldCalls(3);
   TTestClient over(Port());
   const auto refused = over.Request("GET", kEcho);
   EXPECT_EQ(refused.result_int(), 503u);
@@ -203,14 +243,7 @@
     return client.Request("GET", target, {{"X-Forwarded-For", std::string(from)}});
   };
   ::testing::internal::CaptureStderr();
-  host_.Hold();
-  std::vector<std::unique_ptr<TTestClient>> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(std::make_unique<TTestClient>(Port()));
-    held.back()->SendRaw("GET " + std::string(kReload) +
-                         " HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.7\r\n\r\n");
-  }
-  host_.WaitForReloads(2);
+  auto held = HoldCalls(2, "X-Forwarded-For: 10.0.0.7\r\n");
   TTestClient third(Port());
   const auto refused = forwarded(third, kEcho, "10.0.0.7");
   EXPECT_EQ(refused.result_int(), 503u);
@@ -233,11 +266,7 @@
   Serve({.maxConnections = 12, .clientConnections = 4, .clientStreams = 4});
   ::testing::internal::CaptureStderr();
   std::vector<std::unique_ptr<TEventStreamClient>> streams;
-  for (const char* from : {"127.0.0.1", "127.0.0.3", "127.0.0.4"}) {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(OpenStream(streams, from), "HTTP/1.1 200 OK") << from;
-  }
-  ASSERT_TRUE(StreamsBecome(12));
-  ASSERT_EQ(server_->TEST_ConnectionCount(), 12u);
+  ASSERT_NO_FATAL_FAILURE(FillWithStreams(streams));
 
   // Each from an address of its own: one client takes at most a quarter of the reserved places.
   for (const auto& [path, from] : {std::pair{"/health", "127.0.0.2"}, {"/ready", "127.0.0.5"}}) {
@@ -251,8 +280,7 @@
 
   streams.pop_back();  // a place comes free
   ASSERT_TRUE(StreamsBecome(11));
-  for (int i = 0; i < 1000 && server_->TEST_ConnectionCount() != 11; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ConnectionsBecome(11));
   EXPECT_EQ(Metric(R"(hvd_http_connections_refused_total{reason="full"})"), 3);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("WARN HTTP: the connection table is full (12 connections, none idle): "
@@ -261,5 +289,98 @@
       << log;
 }
 
+// The reserved places serve a client whose own share is full, too, not only
+// newcomers to a full table.
+TEST_F(ClientShareTest, AClientAtItsShareStillGetsHealthAndReadyOnReservedPlaces) {
+  // Of 16 reserved places one client may take four: more than the three asked for here.
+  Serve({.maxConnections = 100, .clientConnections = 3, .reservedPlaces = 16});
+  auto busy = HoldCalls(3);
+  for (const char* path : {"/health", "/ready"}) {
+    TTestClient probe(Port());
+    EXPECT_EQ(StatusOf(probe, path), 200u) << path << " (0: dropped unanswered)";
+    EXPECT_TRUE(probe.ClosedByServer()) << "a reserved place serves one request";
+  }
+  TTestClient over(Port());
+  EXPECT_EQ(StatusOf(over, kEcho), 503u);
+  EXPECT_TRUE(over.ClosedByServer());
+  EXPECT_EQ(Metric(R"(hvd_http_connections_refused_total{reason="client_share"})"), 3)
+      << "every newcomer without an ordinary place counts";
+
+  host_.Release();
+  for (auto& client : busy) EXPECT_EQ(client->Read().result_int(), 200u);
+  TTestClient again(Port());
+  EXPECT_EQ(StatusOf(again, kEcho), 200u);
+  EXPECT_EQ(StatusOf(again, kEcho), 200u) << "an ordinary place serves more than one request";
+}
+
+// As many silent connections as there are reserved places, all from one
+// address: it gets a quarter of them at most, so others' probes find room.
+TEST_F(ClientShareTest, OneClientCannotTakeAllTheReservedPlaces) {
+  Serve({.maxConnections = 12,
+         .clientConnections = 4,
+         .clientStreams = 4,
+         .reservedPlaces = 8,
+         .reservedPlaceTimeout = 30s});  // none comes free by itself meanwhile
+  std::vector<std::unique_ptr<TEventStreamClient>> streams;
+  ASSERT_NO_FATAL_FAILURE(FillWithStreams(streams));
+  std::vector<std::unique_ptr<TTestClient>> silent;
+  for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<TTestClient>(Port(), "127.0.0.2"));
+
+  for (const auto& [path, from] : {std::pair{"/health", "127.0.0.5"}, {"/ready", "127.0.0.6"}}) {
+    TTestClient probe(Port(), from);
+    EXPECT_EQ(StatusOf(probe, path), 200u) << path << " (0: dropped unanswered)";
+  }
+  EXPECT_EQ(server_->TEST_EventStreamCount(), 12u) << "no stream was closed to make room";
+}
+
+TEST_F(ClientShareTest, AReservedPlaceWithoutARequestComesFreeAgain) {
+  Serve({.maxConnections = 12,
+         .clientConnections = 4,
+         .clientStreams = 4,
+         .reservedPlaces = 8,
+         .reservedPlaceTimeout = 500ms});
+  std::vector<std::unique_ptr<TEventStreamClient>> streams;
+  ASSERT_NO_FATAL_FAILURE(FillWithStreams(streams));
+  // The client's quarter of the reserved places, taken and left silent.
+  TTestClient first(Port(), "127.0.0.2");
+  TTestClient second(Port(), "127.0.0.2");
+
+  unsigned status = 0;
+  for (int i = 0; i < 1000 && status != 200; ++i) {
+    TTestClient probe(Port(), "127.0.0.2");
+    status = StatusOf(probe, "/health");
+    if (status != 200) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(status, 200u) << "(0: dropped unanswered)";
+}
+
+TEST_F(ClientShareTest, StreamsThroughATrustedProxyCountAgainstTheClientsTheyForward) {
+  Serve({.maxConnections = 100,
+         .clientConnections = 4,
+         .clientStreams = 2,
+         .trustedProxies = {boost::asio::ip::make_address("127.0.0.1")}});
+  std::vector<std::unique_ptr<TTestClient>> streams;
+  const auto open = [&](const std::string& from) {
+    streams.push_back(std::make_unique<TTestClient>(Port()));
+    streams.back()->SendRaw("GET " + std::string(kEvents) +
+                            " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n"
+                            "X-Forwarded-For: " +
+                            from + "\r\n\r\n");
+  };
+  open("10.0.0.7");
+  open("10.0.0.7");
+  ASSERT_TRUE(StreamsBecome(2));
+
+  TTestClient third(Port());
+  const auto refused = third.Request(
+      "GET", kEvents, {{"Accept", "text/event-stream"}, {"X-Forwarded-For", "10.0.0.7"}});
+  EXPECT_EQ(refused.result_int(), 503u);
+  EXPECT_EQ(ToStd(refused[http::field::retry_after]), "10");
+  EXPECT_EQ(Metric(R"(hvd_http_connections_refused_total{reason="stream_share"})"), 1);
+
+  open("10.0.0.8");
+  EXPECT_TRUE(StreamsBecome(3)) << "the proxy itself holds no share";
+}
+
 }  // namespace
 }  // namespace hvd
